The plug-in tables rest on rules that only comments state. The loader has to be in row 0, commands and ids have to be unique, file names have to follow the column order, and a command must not be swapped with its description. Today a row that breaks one of these rules still compiles, and the lookups then quietly give the wrong row, file or command to the loader and the installer. Make such a mistake in either table stop the build. The present rows and what the lookups return for them must stay as they are.

The two tables, kArxApps and kBrxApps, are constant, and the lookups trust them completely. The comments beside them say what that trust depends on: GetLoaderArxApp and IsLoaderArxApp take the address of row 0, the command and id lookups stop at the first match, and File and FindByFile convert between column code and position by plain arithmetic. The comment above kBrxApps even admits that a swapped command and description would still compile. The rows keep these rules today, so no lookup is wrong now. The weakness is that nothing but a careful reader enforces them.

The swapped pair is the easiest slip, because the two tables put these fields in opposite orders. Suppose the BricsCAD row for VxTheo is written with "VEXAMETRIC Tachymeter" first and "vxtheo" second. Both fields are const char*, so under the present lines it compiles, and its command becomes "VEXAMETRIC Tachymeter". The registration code passes product->command and product->description on for each BricsCAD row, so the wrong text would go straight into the demand-load entry. With the new check, the first character 'V' lies between 'A' and 'Z', CommandsAreSound returns false, and the static_assert stops the build.

The column order can fail just as quietly. If "V13" and "V14" change places in VEXA_BRX_FILES, the code kBrxV13 is 1 and still selects position 1, which now holds "VxTheoV14.brx". Nothing in the present lines objects. FilesFollowColumns looks for "V13" in that name, does not find it, and returns false. I pair each text with its enumerator instead of relying on another bare list in the same order, so the check also fails if the codes themselves are renumbered without the tables following.

Since both tables are constexpr and their rows are plain aggregates, the compiler can read everything needed. That makes static_assert the natural tool. A check at start-up would cost time on each run and would need some way to report failure inside a plug-in, while a mistake in a constant table can only be made when the source changes. Giving commands and descriptions separate types would also prevent the swap, but those structures are declared in the header and their fields are read by other files as plain text pointers. It would also do nothing for order or uniqueness.

Uniqueness needs a comparison of contents, not of pointers, so the commands are compared through std::string_view, whose comparison and find are usable in constant expressions in C++17. The file already needs C++17 for std::size. The AutoCAD rows also carry ids, so they get their own loop. If a copied row keeps the id 0x1001, a lookup by that id stops at the earlier row and the new one can never be found; ArxIdsAreUnique rejects that. It also catches a row whose id is left out, because aggregate initialization makes it 0, which is the loader's id.

For the loader's position I test that row 0 has id 0. Together with unique ids, this means that no other row can carry the loader's id, so moving the loader down fails the build. A file array with too few names leaves null pointers at its end, and FilesFollowColumns treats a null as a failure before it builds a view from it.

Three comments have to change with this. The remark that a swapped pair would still compile becomes false and must now say what catches it. The comments on the column order and on the AutoCAD rows should point to the checks, so that someone who meets a failed assertion knows which rule was broken. The rules remain in words, since the assertions do not explain the reasons behind them.

No table entry changes and no lookup changes, so callers get the same rows, files and columns as before. The existing tests, which expect nine AutoCAD rows and seven BricsCAD rows, should hold unchanged. The new rules need no runtime test, because every compilation evaluates the assertions. What is worth trying by hand is to break each rule once and confirm that the matching message appears.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +20,7 @@
         base "2017" edition ".arx", base "2018" edition ".arx"                                                      \
   }
 // The order of the six names must follow BrxColumn, since File and FindByFile convert between code
-// and position by plain subtraction and addition.
+// and position by plain subtraction and addition. FilesFollowColumns checks this for both tables.
 #define VEXA_BRX_FILES(base, edition)                                                                           \
   {                                                                                                             \
     base "V12" edition ".brx", base "V13" edition ".brx", base "V14" edition ".brx", base "V15" edition ".brx", \
@@ -27,7 +28,8 @@
   }
 
 // The loader must stay in row 0, because GetLoaderArxApp and IsLoaderArxApp take that address.
-// Commands and ids must stay unique, as the lookups stop at the first match.
+// Commands and ids must stay unique, as the lookups stop at the first match. The static_asserts
+// below the tables enforce these rules.
 constexpr ArxAppInfo kArxApps[] = {
     {VEXA_ARX_FILES("VexaLoad", ""), "VEXAMETRIC App Loader", "", 0},
     {VEXA_ARX_FILES("VexaAcad", ""), "VEXAMETRIC 10", "vexametric", 1},
@@ -42,7 +44,8 @@
 };
 
 // Here the command stands before the description, the reverse of the AutoCAD rows. Both are plain
-// text pointers, so a swapped pair would still compile.
+// text pointers, so their type does not reveal a swapped pair; CommandsAreSound does, by the
+// capitals of the description.
 constexpr BrxAppInfo kBrxApps[] = {
     {VEXA_BRX_FILES("VexaBrCad", ""), "vexametric", "VEXAMETRIC 10"},
     {VEXA_BRX_FILES("VxspBrCad", ""), "vexavxsp", "VEXAMETRIC 10 Vxsp"},
@@ -58,6 +61,52 @@
 
 constexpr int kArxCount = static_cast<int>(std::size(kArxApps));
 constexpr int kBrxCount = static_cast<int>(std::size(kBrxApps));
+
+// The text that every file name of a column code contains.
+struct ColumnText {
+  int column;
+  std::string_view text;
+};
+constexpr ColumnText kArxTexts[] = {{kArx2007, "2007"}, {kArx2010, "2010"}, {kArx2013, "2013"},
+                                    {kArx2015, "2015"}, {kArx2017, "2017"}, {kArx2018, "2018"}};
+constexpr ColumnText kBrxTexts[] = {{kBrxV12, "V12"}, {kBrxV13, "V13"}, {kBrxV14, "V14"},
+                                    {kBrxV15, "V15"}, {kBrxV16, "V16"}, {kBrxV17, "V17"}};
+
+template <class Row, std::size_t N, std::size_t M>
+constexpr bool FilesFollowColumns(const Row (&rows)[N], const ColumnText (&columns)[M], int firstColumn) {
+  for (const Row& row : rows)
+    for (const ColumnText& c : columns) {
+      const char* file = row.files[static_cast<std::size_t>(c.column - firstColumn)];
+      if (!file || std::string_view(file).find(c.text) == std::string_view::npos) return false;
+    }
+  return true;
+}
+
+// No command has a capital letter, and no two commands are equal.
+template <class Row, std::size_t N>
+constexpr bool CommandsAreSound(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (const char* c = rows[i].command; *c; ++c)
+      if (*c >= 'A' && *c <= 'Z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].command) == rows[j].command) return false;
+  }
+  return true;
+}
+
+constexpr bool ArxIdsAreUnique() {
+  for (int i = 0; i < kArxCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kArxApps[i].id == kArxApps[j].id) return false;
+  return true;
+}
+
+static_assert(kArxApps[0].id == 0, "row 0 of kArxApps must be the loader");
+static_assert(ArxIdsAreUnique(), "two rows of kArxApps have the same id");
+static_assert(CommandsAreSound(kArxApps), "a command of kArxApps is repeated or not lower case");
+static_assert(CommandsAreSound(kBrxApps), "a command of kBrxApps is repeated or not lower case");
+static_assert(FilesFollowColumns(kArxApps, kArxTexts, kArx2007), "kArxApps files must follow ArxColumn");
+static_assert(FilesFollowColumns(kBrxApps, kBrxTexts, kBrxV12), "kBrxApps files must follow BrxColumn");
 
 std::string Lower(const char* text) {
   std::string lower(text);
